Tidy the test code for the word tests and the text line reader. The loop that collects lines with NextTextLine is written out twice in one test, so a change to how lines are collected has to be made in both copies. The table type of the word tests stands at the top of the file, away from the only test that uses it, and an unnamed namespace covers some of the tests but not those after it. Keep each of these pieces once, beside its use, and drop the partial namespace. Test names, inputs and expected values must stay as they are.

The test NextTextLineEndsLinesAsTheFileReaderDoes has two parts. The first feeds short texts whose lines end in different ways, and the second feeds lines of 700 characters, longer than the stretch the reader searches at once. Both parts contain the same three statements: an empty vector, an offset `at` set to zero, and a loop that calls NextTextLine until it returns false. Only the inputs, the expected lines and the `<< text` message on the first part differ, so the collecting loop is plain duplication, and a reader has to compare the two copies to be sure they do the same thing.

The other awkwardness is placement. WordCase is declared at the top of an unnamed namespace, but it only describes the rows of the table in WordTestsIgnoreCaseAndNeverReadPastTheWord. To read a row such as {"su", "sum", false, false}, one has to go back above the test to learn that the first flag is for StartsWithNoCase and the second for ContainsNoCase. The namespace itself closes just before the AppendFormattedFloat test, so the file treats its tests in two ways for no apparent reason.

For the loop I want a local lambda, linesOf, that takes a std::string_view and returns the collected lines as a vector of strings. A function at namespace scope would also work, but only this test needs it, and it would give the unnamed namespace a reason to stay. I also considered one table of texts and expected lines for both parts. That would mix the short, readable cases with the long ones and separate the long ones from the comment that explains their length, so I prefer two short loops that share one lambda.

The lambda must not change what is read. In the first loop `text` is a const char*, and it already converts to std::string_view when it is passed to NextTextLine, so the conversion simply happens one call earlier. In the second loop `text` is a std::string that lives through the whole iteration, so the view stays valid during the call. The returned vector owns copies of the lines, because emplace_back builds a std::string from each view, and nothing in the result refers back to the input.

Take "12 LEU\r\r9\r", which is 10 characters long. Today the loop yields "12 LEU" and moves `at` to 7, yields an empty line and moves it to 8, then yields "9" and moves it to 10, where NextTextLine returns false. With linesOf the same calls happen in the same order, and the comparison is again with {"12 LEU", "", "9"}. For the long text that ends in a line feed, the first line stops at offset 700, the second begins at 701, and both versions return two strings of 700 characters.

For the table, I declare an unnamed struct directly in front of `cases` and let the loop take each row as `const auto&`. The members keep their names, types and order, so the existing rows initialise it unchanged. The row {"su", "sum", false, false} still expects false from both StartsWithNoCase and ContainsNoCase. The type needs no name, because nothing but the array and its loop refers to it.

Once WordCase is gone, the unnamed namespace holds only the two tests, so I remove both its opening and its closing line. The classes that the TEST macro generates for them then get external linkage, as those of the tests after the namespace already have. Their suite and test names do not change, so a test filter selects them as before. The one thing still to check is that no other source file linked into the same test program defines a TextTest test with either of these names, which is unlikely.

No new case is needed, since the existing checks already pin down what matters here: the lines returned for each kind of line end, and the two flags for each word. I keep the `<< text` message on the short texts, and the long ones still go without it, as 1,400 characters of x would help nobody. The only visible difference is in a failing comparison of lines, where the report names the expression linesOf(text) instead of the variable lines.

@@ -12,23 +12,19 @@
 
 using namespace quillon;
 
-namespace {
-
-struct WordCase {
-    const char* text;
-    const char* part;
-    bool startsNoCase, containsNoCase;
-};
-
 // The word tests the handlers share: a word shorter than the prefix never
 // matches, case is ignored on both sides, and an empty part always fits.
 TEST(TextTest, WordTestsIgnoreCaseAndNeverReadPastTheWord) {
-    const WordCase cases[] = {
+    const struct {
+        const char* text;
+        const char* part;
+        bool startsNoCase, containsNoCase;
+    } cases[] = {
         {"SUM", "sum", true, true},    {"su", "sum", false, false},         {"", "ye", false, false},
         {"verbose", "", true, true},   {"Offset", "OFF", true, true},       {"xNOEs", "noe", false, true},
         {"noe", "NOEs", false, false}, {"a.NEFstyle", "nefs", false, true},
     };
-    for (const WordCase& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.part);
         EXPECT_EQ(StartsWithNoCase(c.text, c.part), c.startsNoCase);
         EXPECT_EQ(ContainsNoCase(c.text, c.part), c.containsNoCase);
@@ -40,23 +36,19 @@
 // The lines of a text in memory end where those of a file do: LF, CR LF or
 // a lone CR; an empty line stays a line, a last line needs no line end.
 TEST(TextTest, NextTextLineEndsLinesAsTheFileReaderDoes) {
-    for (const char* text : {"12 LEU\n\n9", "12 LEU\r\n\r\n9\r\n", "12 LEU\r\r9\r", "12 LEU\n\r9"}) {
+    const auto linesOf = [](std::string_view text) {
         std::vector<std::string> lines;
         size_t at = 0;
         for (std::string_view line; NextTextLine(text, at, line);) lines.emplace_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{"12 LEU", "", "9"})) << text;
-    }
+        return lines;
+    };
+    for (const char* text : {"12 LEU\n\n9", "12 LEU\r\n\r\n9\r\n", "12 LEU\r\r9\r", "12 LEU\n\r9"})
+        EXPECT_EQ(linesOf(text), (std::vector<std::string>{"12 LEU", "", "9"})) << text;
     // Lines longer than the stretch searched at once for either end.
     const std::string longLine(700, 'x');
-    for (const std::string& text : {longLine + "\r" + longLine + "\n", longLine + "\n" + longLine + "\r\n"}) {
-        std::vector<std::string> lines;
-        size_t at = 0;
-        for (std::string_view line; NextTextLine(text, at, line);) lines.emplace_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{longLine, longLine}));
-    }
+    for (const std::string& text : {longLine + "\r" + longLine + "\n", longLine + "\n" + longLine + "\r\n"})
+        EXPECT_EQ(linesOf(text), (std::vector<std::string>{longLine, longLine}));
 }
-
-}  // namespace
 
 // AppendFormattedFloat must write every float as printf does: exact halves
 // (0.125, 2.5), values a step either side of them, negatives rounding to
